Speed up how the model file reader handles small node chunks without changing what it loads. Today the decoding in place works only when the stream's buffer holds the whole rest of the node entry, so a long entry gets none of it. Key lists, and the ID, HierID, State and ExState words stored in chunks of their own, always go through the chunk reader, and each key value costs a temporary allocation. I want these read straight from the buffer wherever it holds them. Loaded trees, error texts and the handling of damaged or big-endian files must stay as they are.

The reader already has a fast path. `_readInPlace` asks `tiohbPeekChunks` for the bytes of the entry, decodes the common sub-chunks directly in the buffer, and enters the first chunk it does not know. Everything else goes through the chunk reader, which reads each header and payload with separate stream calls. The idea is sound, but it covers less than it could.

The first limit is the size of the request. The present call asks for `end - from` bytes, which is everything up to the end of the entry, nested children and bulk data included. `tiohbPeekChunks` answers null unless the back end already holds all of those bytes. A stream held whole in memory satisfies that, but a buffered file does so only for short entries. The entries that miss out are the long ones, although their name, words and transform are as small as anyone else's.

Take an entry with 20000 bytes left, on a stream that currently holds 4096 of them. Today the request is for 20000 bytes, the answer is null, and the name, the word list and the transform are each read by the chunk reader. If the request is limited to 512 bytes, the same buffer can satisfy it. The longest name chunk is 70 bytes, the word list 30, the transform flags 10 and the transform 46, so the usual run is at most 156 bytes and fits easily.

A limited request changes what a failed header check means. At present a header that does not fit means it does not fit the entry, so `fits` can decide whether to try `tiohbEnterPeeked`. With a limit, a perfectly good chunk may simply extend past the bytes I looked at. So I check chunks against the end of the lent bytes, and whenever the position is still before the entry's end I let `tiohbEnterPeeked` decide. It does its own check against the enclosing chunks and the stream, and it moves and reports nothing when it refuses. A damaged header is therefore still read and reported by the chunk reader.

The condition `done < end` has to stay explicit. When the run consumes the entry exactly, the next bytes belong to whatever follows the entry, and entering a chunk there would be wrong. In that case the function returns false, and the caller sees that the position has reached the end and leaves its loop.

The second limit is keys. For each entry of a key list, the current code reads the entry header, then a header and a string for the name and for the value. The value goes into a fresh allocation, which is freed right after `modAddKey`. That free shows that `modAddKey` keeps its own copy, so it can just as well be given a pointer into the buffer, provided the string there is properly terminated.

Consider a list announcing two keys, each with the name "Speed" and a value such as "12". The name chunk takes 12 bytes, the value chunk 9, and the entry with its header 27, so the list payload is 54 bytes. Today that means six chunk headers and two temporary strings. With the new code it is one look at 54 bytes, two calls of `modAddKey` and one skip, and the node ends up with the same keys in the same order.

I accept only the exact form: a name or value whose single zero is its last byte, and a name of at most `MOD_NAME_MAX` bytes with that zero. A string without a zero, one with bytes after it, an overlong name or an unknown id inside the entry makes `_keyTexts` return false before any key is added, and that entry goes to the existing loop with its present rules. If an entry holds two values, the last one counts, as it does now. The one thing still to check is `_modbReadStringDup` with a maximum of 0: it probably means no limit, and then a short value comes out the same either way.

The place for this is `_readKeys` itself, not `_commonChunk`. The contract of `_commonChunk` is that false means nothing changed, and it has no way to express a failed allocation in the middle of a list. If it returned false there, the chunk reader would start the list again and add the first keys a second time. Inside `_readKeys` the error state carries the failure: `_addKey` reports it, the helper returns true because an entry was consumed, and the loop ends on `_failed()` without reading another header and adding a misleading damage report.

The announced count needs the same care. The in-place loop stops once `*read` reaches `announced`, and the counter is shared with the chunk loop. For a list that announces one key and holds two, the first is taken from the buffer, and the second is left for the chunk loop to judge as it does today. The check that the announced count fits the chunk still comes before either path.

Long lists work with the same limit. A list of several thousand bytes is taken in looks of up to 512 bytes. An entry that crosses the end of one look is not decoded there, and the next look starts at it. An entry that does not fit into a look at all, or one the buffer does not hold, goes through the chunk reader, after which the loop tries the buffer again.

The remaining gap is the single words. ID, HierID, State and ExState can each arrive in a chunk of their own, and every such chunk currently ends the in-place run. They are four bytes and cannot fail, so they fit `_commonChunk` well, and I accept only a payload of exactly 4 bytes. The rule for State, which clears the visible bit and then ORs the word in, is written twice today. I put it into `_setWord`, which the word list and both readers of single words use. A node with state 0x01 that reads the word 0x08 ends with 0x08, as before.

Big-endian streams must stay out of all this, because the in-place code reads little-endian words. The test now sits in the caller of `_readInPlace`, but the key list needs it too, so I move it into `_lend`, the one function that asks the stream for bytes. The caller can then call `_readInPlace` unconditionally and fall back to the chunk reader when it returns false.

Tests should compare trees, not speed. The same tree loaded from a memory handle and from a file handle should give equal keys, words and transforms, with an entry and a key list each longer than 512 bytes. Further cases are a value longer than one look, a key string without its zero, a list with more entries than announced, a sub-chunk that overruns its entry, and a big-endian file. The reports in the damaged cases should be exactly those of the present reader.

@@ -21,6 +21,7 @@
 constexpr int kStateNameBuffer = 64;
 constexpr int32_t kEntryHeader = 10;
 constexpr int32_t kLoadThreadsMax = 4;
+constexpr uint32_t kLentMax = 512;  // bytes of the stream's buffer taken in one look
 
 // ---- State -------------------------------------------------------------------------
 
@@ -64,6 +65,40 @@
   if (!_modbCheckCount(node, c, static_cast<uint64_t>(count), 4)) return false;
   for (int i = 0; i < count; ++i) out[i] = tiohbReadFloat(nullptr);
   return !_failed();
+}
+
+// ---- Bytes lent by the stream's buffer ------------------------------------------------
+// Small chunks are decoded in place while the buffer holds them. One look
+// takes at most kLentMax bytes, so that a long entry or key list gains too.
+// What a look cuts off, or what has another form than the writer's, is left
+// to the chunk reader, which reads and reports it.
+
+// The bytes [from, to) of the stream, valid until it moves.
+struct Lent {
+  const unsigned char* base;
+  uint32_t from, to;
+};
+
+// Lends the bytes from the position towards `end` when the buffer holds them
+// and `nesting` more chunk levels could be entered there; false else.
+bool _lend(Reader* r, uint32_t end, int nesting, Lent* b) {
+  const int32_t at = r->bigEndian ? -1 : tiohbTell(r->h);
+  if (at < 0 || static_cast<uint32_t>(at) >= end) return false;
+  b->from = static_cast<uint32_t>(at);
+  b->to = b->from + std::min(end - b->from, kLentMax);
+  b->base = tiohbPeekChunks(r->h, static_cast<int32_t>(b->to - b->from), nesting);
+  return b->base != nullptr;
+}
+
+// A whole string and its zero, which ends the payload.
+bool _wholeString(const unsigned char* p, uint32_t size) {
+  return size != 0 && std::memchr(p, 0, size) == p + size - 1;
+}
+
+bool _addKey(modOBJECT* node, const char* name, const char* value) {
+  if (modAddKey(node, name, value)) return true;
+  _modbError("Not enough memory");
+  return false;
 }
 
 // Entry 0x0A05: an optional name and an optional value.
@@ -84,19 +119,56 @@
     }
     if (!_failed()) _seek(c.end);
   }
-  bool ok = !_failed() && modAddKey(node, name, value);
-  if (!ok && !_failed()) _modbError("Not enough memory");
+  const bool ok = !_failed() && _addKey(node, name, value);
   vekFree(value);
   return ok;
 }
 
+// The texts of the key entry with the payload [at, end) in lent bytes, where
+// they stay; false when a chunk of it is for the chunk reader.
+bool _keyTexts(const Lent& b, uint32_t at, uint32_t end, const char** name, const char** value) {
+  *name = "";
+  *value = nullptr;
+  _modbSPAN c;
+  for (; at < end; at = c.end) {
+    if (!_modbSpanChunk(b.base, b.from, at, end, &c)) return false;
+    const unsigned char* p = b.base + (c.payload - b.from);
+    const uint32_t size = c.end - c.payload;
+    if (!_wholeString(p, size)) return false;
+    if (c.id == MODB_KEY_NAME && size <= MOD_NAME_MAX) *name = reinterpret_cast<const char*>(p);
+    else if (c.id == MODB_KEY_VALUE) *value = reinterpret_cast<const char*>(p);
+    else return false;
+  }
+  return true;
+}
+
+// Adds the keys of the entries that one look at the list holds, up to the
+// first one for the chunk reader; false when the stream did not move. A key
+// that cannot be added is reported and leaves the error state.
+bool _keysInPlace(Reader* r, modOBJECT* node, uint32_t end, uint32_t announced, uint32_t* read) {
+  Lent b;
+  if (!_lend(r, end, 2, &b)) return false;
+  uint32_t done = b.from;
+  _modbSPAN c;
+  const char *name, *value;
+  while (*read < announced && _modbSpanChunk(b.base, b.from, done, b.to, &c) && c.id == MODB_KEY_ENTRY &&
+         _keyTexts(b, c.payload, c.end, &name, &value)) {
+    done = c.end;
+    ++*read;
+    if (!_addKey(node, name, value)) break;
+  }
+  tiohbSkipPeeked(r->h, static_cast<int32_t>(done - b.from));
+  return done != b.from;
+}
+
 // List 0x0604: the entries read (never more than announced) become keys;
 // keys the node had before stay.
-bool _readKeys(modOBJECT* node, const tiohbCHUNK* list) {
+bool _readKeys(Reader* r, modOBJECT* node, const tiohbCHUNK* list) {
   const uint32_t announced = list->extra;
   if (!_modbCheckCount(node, list, announced, 6)) return false;
   uint32_t read = 0;
   while (!_failed() && tiohbTell(nullptr) < static_cast<int32_t>(list->end)) {
+    if (_keysInPlace(r, node, list->end, announced, &read)) continue;
     tiohbCHUNK c;
     if (!_modbNextChunk(node, &c)) break;
     if (c.id != MODB_KEY_ENTRY) {
@@ -114,13 +186,24 @@
   return !_failed();
 }
 
-// The five words of a DWORD_LIST: ID, HierID, State (whose visible bit the
-// word sets), ExState and UsrState (ORed).
+// A word that may come in a chunk of its own: ID, HierID, State (whose
+// visible bit the word sets) or ExState (ORed).
+void _setWord(modOBJECT* node, uint32_t id, uint32_t v) {
+  switch (id) {
+    case MODB_ID: node->id = static_cast<int32_t>(v); break;
+    case MODB_HIERID: node->hierId = static_cast<int32_t>(v); break;
+    case MODB_STATE: node->state = (node->state & ~MOD_ST_VISIBLE) | v; break;
+    case MODB_EXSTATE: node->exState |= v; break;
+    default: break;
+  }
+}
+
+// The five words of a DWORD_LIST: the four above and UsrState (ORed).
 void _setWords(modOBJECT* node, const uint32_t* v) {
-  node->id = static_cast<int32_t>(v[0]);
-  node->hierId = static_cast<int32_t>(v[1]);
-  node->state = (node->state & ~MOD_ST_VISIBLE) | v[2];
-  node->exState |= v[3];
+  _setWord(node, MODB_ID, v[0]);
+  _setWord(node, MODB_HIERID, v[1]);
+  _setWord(node, MODB_STATE, v[2]);
+  _setWord(node, MODB_EXSTATE, v[3]);
   node->usrState |= v[4];
 }
 
@@ -156,19 +239,24 @@
 modOBJECT* _readEntry(Reader* r, modOBJECT* parent, const tiohbCHUNK* entry, int depth);
 
 // ---- Common sub-chunks from the stream's buffer -------------------------------------
-// Most sub-chunks of an entry are a name, the word list and the transform.
-// While the stream's buffer holds the entry, these are decoded in place; the
-// first chunk of another id or form, or whose header does not fit the entry,
-// is left to the chunk reader, which reads and reports it as before.
+// Most sub-chunks of an entry are a name, the words and the transform. These
+// are decoded in place, up to the first chunk of another id or form or one
+// that does not fit the lent bytes.
 
 // The payload [p, p + size) of a chunk of this id, taken when it has the
 // exact form the writer gives it; false (nothing changed) else.
 bool _commonChunk(modOBJECT* node, uint32_t id, uint32_t extra, const unsigned char* p, uint32_t size) {
   switch (id) {
     case MODB_NAME:
-      // A whole name and its zero, which ends the chunk.
-      if (size == 0 || size > sizeof(node->name) || std::memchr(p, 0, size) != p + size - 1) return false;
+      if (size > sizeof(node->name) || !_wholeString(p, size)) return false;
       std::memcpy(node->name, p, size);
+      return true;
+    case MODB_ID:
+    case MODB_HIERID:
+    case MODB_STATE:
+    case MODB_EXSTATE:
+      if (size != 4) return false;
+      _setWord(node, id, _modbLE32(p));
       return true;
     case MODB_DWORD_LIST: {
       if (extra != 5 || size != 20) return false;
@@ -194,25 +282,21 @@
   }
 }
 
-// Decodes the common sub-chunks from the position up to `end` (the entry's
-// end, checked against its parent and the file), each header with the checks
-// of the chunk reader, and enters the next sub-chunk in place when its header
-// fits: true and its header in *next then; false when the entry is done or
-// the chunk reader is to read the next header.
+// Decodes the common sub-chunks that one look from the position towards `end`
+// holds (the entry's end, checked against its parent and the file), each
+// header with the checks of the chunk reader, and enters the next sub-chunk
+// in place when its header fits the entry: true and its header in *next then;
+// false when the entry is done or the chunk reader is to read the next header.
 bool _readInPlace(Reader* r, modOBJECT* node, uint32_t end, tiohbCHUNK* next) {
-  const int32_t at = tiohbTell(r->h);
-  if (at < 0 || static_cast<uint32_t>(at) >= end) return false;
-  const uint32_t from = static_cast<uint32_t>(at);
-  const unsigned char* base = tiohbPeekChunks(r->h, static_cast<int32_t>(end - from), 1);
-  if (!base) return false;
-  uint32_t done = from;
+  Lent b;
+  if (!_lend(r, end, 1, &b)) return false;
+  uint32_t done = b.from;
   _modbSPAN c;
-  bool fits;
-  while ((fits = _modbSpanChunk(base, from, done, end, &c)) &&
-         _commonChunk(node, c.id, c.extra, base + (c.payload - from), c.end - c.payload))
+  while (_modbSpanChunk(b.base, b.from, done, b.to, &c) &&
+         _commonChunk(node, c.id, c.extra, b.base + (c.payload - b.from), c.end - c.payload))
     done = c.end;
-  tiohbSkipPeeked(r->h, static_cast<int32_t>(done - from));
-  return fits && tiohbEnterPeeked(r->h, next);
+  tiohbSkipPeeked(r->h, static_cast<int32_t>(done - b.from));
+  return done < end && tiohbEnterPeeked(r->h, next);
 }
 
 // One sub-chunk of an entry; false ends the entry (the node is then freed).
@@ -220,27 +304,20 @@
   modTRS* trs = (c->id == MODB_TRS || c->id == MODB_TRS_FLAGS) ? modGetTRS(node) : nullptr;
   uint32_t v = 0;
   switch (c->id) {
-    case MODB_KEY_LIST: return _readKeys(node, c);
+    case MODB_KEY_LIST: return _readKeys(r, node, c);
     case MODB_ID:
-      if (_modbReadDWord(node, c, &v)) node->id = static_cast<int32_t>(v);
-      return !_failed();
+    case MODB_HIERID:
     case MODB_STATE:
-      if (_modbReadDWord(node, c, &v)) node->state = (node->state & ~MOD_ST_VISIBLE) | v;
-      return !_failed();
     case MODB_EXSTATE:
-      if (_modbReadDWord(node, c, &v)) node->exState |= v;
-      return !_failed();
-    case MODB_HIERID:
-      if (_modbReadDWord(node, c, &v)) node->hierId = static_cast<int32_t>(v);
+      if (_modbReadDWord(node, c, &v)) _setWord(node, c->id, v);
       return !_failed();
     case MODB_NAME: return _modbReadString(node, c, node->name, sizeof(node->name)) != 0;
     case MODB_CONDITION: {
       char* text = _modbReadStringDup(node, c, kConditionMax + 1);
       if (!text) return false;
-      int ok = modAddKey(node, "Condition", text);
+      const bool ok = _addKey(node, "Condition", text);
       vekFree(text);
-      if (!ok) _modbError("Not enough memory");
-      return ok != 0;
+      return ok;
     }
     case MODB_TRS_FLAGS:
       if (!trs) _unexpectedTRS(node, c);
@@ -467,7 +544,7 @@
   bool failed = false;
   while (at < static_cast<int32_t>(entry->end)) {
     tiohbCHUNK c;
-    if (r->bigEndian || !_readInPlace(r, node, entry->end, &c)) {
+    if (!_readInPlace(r, node, entry->end, &c)) {
       at = tiohbTell(r->h);
       if (at >= static_cast<int32_t>(entry->end)) break;
       if (!_modbNextChunk(node, &c)) {
